The roster and machine blob benchmarks time one write and one read of a blob as a single figure, and their plain JSON baselines do the same for parse and write. A slower writer can therefore hide behind a faster reader, although the two usually run on different Devices. We want separate figures for writing alone and reading alone, for both blobs, each with a plain JSON baseline over the same bytes. The separate figures should report an error if the blob's text cannot be read. The four existing cases must keep their names and what they measure.

BM_WriteThenRead does both jobs in each pass of its loop: it writes the record afresh, then reads a text that was prepared before the loop. The report gets one time for the sum. BM_PlainJson has the same shape, with json::parse followed by json::write_compact. Four cases are registered, a typed one and a plain one for each blob, and none of them says how the time divides between the two directions.

That division matters because the directions belong to different machines. A machine blob is written whenever a turn starts, changes activity or ends, and what a Runner publishes there is meant for the identity's other Devices. The roster blob is shared among the Devices in a similar way. The writing cost therefore falls on one side and the reading cost on the other, and hardly anyone pays the sum that is measured today.

Some assumed numbers show how the sum misleads. Suppose a blob's text is 1000 bytes, writing takes 2 µs and reading takes 6 µs. The combined case shows 8 µs. If the writer becomes twice as slow, the case shows 10 µs, which looks like a 25 percent loss although one half has doubled. If the reader drops to 4 µs in the same change, the case still shows 8 µs and nothing seems to have happened. With separate cases the same change reads as 2 to 4 µs for writing and 6 to 4 µs for reading.

The writer of the machine blob makes this more pressing. It sorts a copy of the turns on each write, and the busy machine supplies its 40 turns in reverse job order so that the sort has work to do. The reader takes the turns as they stand. The cost of the sort thus sits entirely in the write half, and a write-only figure is the natural place to see it.

I add four templates next to the existing two: BM_Write and BM_Read for the typed functions, and BM_PlainWrite and BM_PlainRead for the JSON core. They take the writer, reader and record maker as template arguments in the same way, so one body again serves both blobs. Each prepares its input before the loop and leaves only the timed operation inside, with DoNotOptimize on the result.

The alternative is to pause the timer around one half inside BM_WriteThenRead. I reject it because PauseTiming and ResumeTiming cost time themselves on every iteration, and for a case as short as the machine blob that overhead could distort the figure. A mode argument on the existing template is another option, but it would put branches into a body whose whole value is that it is easy to read. Separate short bodies are clearer, and the combined loops stay exactly as they are.

The combined cases remain useful as a quick overall number, and someone may be comparing their names across runs. I therefore keep BM_LargeRosterBlob, BM_BusyMachineBlob and their two PlainJson companions unchanged. The new names add Write or Read to the blob's name, and the baseline adds PlainJson after that, for example BM_LargeRosterBlobWritePlainJson. The rule that a baseline is its case's name with PlainJson added still holds, and the comment above the registrations now also covers the two halves.

The names also work well with the library's filter. Today --benchmark_filter=Write selects nothing, because none of the four registered names contains that word. Afterwards it selects four cases: the typed writer and its plain baseline for each blob. The combined cases stay out of that selection, since their registered names do not mention writing even though their template does. I put this command in the header comment because it is the likely way to work on one half.

The byte rate needs some care. The present code counts the text once per iteration, even though an iteration both writes and reads it, and the baseline counts in the same way. Six bodies should follow one rule, so I move the count into a small helper, count_text, and keep the explanation there. The arithmetic is the same expression as before, so the existing rates are computed as they are now.

One consequence deserves a sentence in that comment. With the assumed 1000 bytes, 2 µs and 6 µs, the combined case reports 125 MB/s, while writing alone reports 500 MB/s and reading alone about 167 MB/s. The combined rate is lower than both halves because the bytes are counted once for two operations. A reader should compare a case with its own baseline, and should not compare a half's rate with the combined rate.

A read-only case has a trap of its own. If the text stopped reading, the reader would return an error early and the loop would time the failure, which could pass for a large speed-up. BM_Read therefore reads the text once before the loop and calls SkipWithError when the result is not ok, so the report shows an error in place of a time. The plain halves check their json::parse result in the same way. In BM_PlainWrite this also matters because dereferencing a failed Result aborts the whole program, which would lose the remaining cases.

I check only that the read succeeds, and do not compare the record that comes back with the one that was written. For the busy machine that comparison would fail on correct code: the turns go in from the highest job number down, the writer sorts them by job_id, and the reader keeps the sorted order. Whether records survive a round trip is a question for the record tests in any case.

BM_PlainWrite writes a Value parsed from the typed writer's text, so it starts from the same content. Its members come out in key byte order where the typed writer uses declaration order, which is how the plain combined case already behaves. I count the size of the typed text there too, so the divisor is the same for the write case and its baseline. The results of both read cases are destroyed inside the loop, as they are in the combined cases, so freeing memory is part of those figures.

No unit test fits a benchmark program, so the check is a run of the binary. It should list twelve cases, six for each blob, with the four old names among them and no error entry. A run with the Write filter should list exactly four. I would also look at whether the write and read times of a blob add up roughly to its combined time, since a large difference would suggest that a loop contains work it should not.

@@ -7,6 +7,11 @@
 // activity or ends, and sorts a copy of its turns each time. The cases: a
 // large identity (100 bots, 500 chats, 200 routines, 50 rules) and a Runner
 // with 40 running turns given in reverse job order.
+//
+// Each blob is timed written and read together, written alone and read alone,
+// since the writing falls to one Device and the reading to the others. Each
+// of the three has its plain JSON baseline. To run only the writers:
+//   build/benchmarks/roster_blob_bench --benchmark_filter=Write
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -118,6 +123,13 @@
   return blob;
 }
 
+// Counts the text once per iteration in every case, even where an iteration both writes and reads
+// it. A case and its PlainJson baseline therefore compare directly by byte rate, while a combined
+// case shows a lower rate than its two halves.
+void count_text(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // The writer, reader and record maker are template arguments, so one body serves both blobs. The
 // text to read is written once before the loop; each iteration writes the record afresh but reads
 // that fixed text. DoNotOptimize keeps the compiler from dropping results nobody uses.
@@ -131,9 +143,35 @@
     auto back = Read(text);
     benchmark::DoNotOptimize(back);
   }
-  // Counts the text once per iteration, although an iteration both writes and reads it.
-  // BM_PlainJson counts the same way, so the two byte rates compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  count_text(state, text);
+}
+
+// The write half of BM_WriteThenRead. The text made before the loop only gives the byte count.
+template <class T, std::string (*Write)(const T&), const T& (*Make)()>
+void BM_Write(benchmark::State& state) {
+  const T& record = Make();
+  const std::string text = Write(record);
+  for (auto _ : state) {
+    std::string out = Write(record);
+    benchmark::DoNotOptimize(out);
+  }
+  count_text(state, text);
+}
+
+// The read half of BM_WriteThenRead. A text that does not read would time the reader's early
+// return, which looks like a fast read, so that is reported as an error instead.
+template <class T, std::string (*Write)(const T&), Result<T> (*Read)(std::string_view), const T& (*Make)()>
+void BM_Read(benchmark::State& state) {
+  const std::string text = Write(Make());
+  if (!Read(text).ok()) {
+    state.SkipWithError("the blob does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    auto back = Read(text);
+    benchmark::DoNotOptimize(back);
+  }
+  count_text(state, text);
 }
 
 // Takes its input from the same typed writer as BM_WriteThenRead, so both handle identical bytes,
@@ -146,23 +184,78 @@
     std::string out = json::write_compact(*value);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-// Name replaces the long template name in the report; a blob's baseline has the same name with
-// PlainJson added.
+  count_text(state, text);
+}
+
+// The baseline of BM_Write: the compact write of a value tree parsed once from the typed text.
+template <class T, std::string (*Write)(const T&), const T& (*Make)()>
+void BM_PlainWrite(benchmark::State& state) {
+  const std::string text = Write(Make());
+  const auto value = json::parse(text);
+  if (!value.ok()) {
+    state.SkipWithError("the blob's text does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = json::write_compact(*value);
+    benchmark::DoNotOptimize(out);
+  }
+  count_text(state, text);
+}
+
+// The baseline of BM_Read: the plain parse of the typed text into a value tree.
+template <class T, std::string (*Write)(const T&), const T& (*Make)()>
+void BM_PlainRead(benchmark::State& state) {
+  const std::string text = Write(Make());
+  if (!json::parse(text).ok()) {
+    state.SkipWithError("the blob's text does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = json::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  count_text(state, text);
+}
+
+// Name replaces the long template name in the report. Write or Read after a blob's name marks the
+// case that times that half alone; a case's baseline has the same name with PlainJson added.
 BENCHMARK(BM_WriteThenRead<RosterBlob, &roster_blob_json, &read_roster_blob_json, &large_roster>)
     ->Name("BM_LargeRosterBlob")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write<RosterBlob, &roster_blob_json, &large_roster>)
+    ->Name("BM_LargeRosterBlobWrite")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read<RosterBlob, &roster_blob_json, &read_roster_blob_json, &large_roster>)
+    ->Name("BM_LargeRosterBlobRead")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainJson<RosterBlob, &roster_blob_json, &large_roster>)
     ->Name("BM_LargeRosterBlobPlainJson")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite<RosterBlob, &roster_blob_json, &large_roster>)
+    ->Name("BM_LargeRosterBlobWritePlainJson")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead<RosterBlob, &roster_blob_json, &large_roster>)
+    ->Name("BM_LargeRosterBlobReadPlainJson")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteThenRead<MachineBlob, &machine_blob_json, &read_machine_blob_json, &busy_machine>)
     ->Name("BM_BusyMachineBlob")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write<MachineBlob, &machine_blob_json, &busy_machine>)
+    ->Name("BM_BusyMachineBlobWrite")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read<MachineBlob, &machine_blob_json, &read_machine_blob_json, &busy_machine>)
+    ->Name("BM_BusyMachineBlobRead")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainJson<MachineBlob, &machine_blob_json, &busy_machine>)
     ->Name("BM_BusyMachineBlobPlainJson")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite<MachineBlob, &machine_blob_json, &busy_machine>)
+    ->Name("BM_BusyMachineBlobWritePlainJson")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead<MachineBlob, &machine_blob_json, &busy_machine>)
+    ->Name("BM_BusyMachineBlobReadPlainJson")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
